The tests barely check how `KahootFormat` reads a quiz sheet it did not write itself. The case meant to show that the header counts only on row 7 gives just two column names, so it could pass merely because the other names are missing. Cover hand-made quiz sheets: no heading above the header, question-like text above it, a gap between questions, and shared or numeric cells, read through both `KahootFormat` and `XlsxFormat`. Also show that a complete header is recognised on row 7 but not on row 6 or row 8.

`KahootFormat` fixes the positions in its sheet by row number: the column names stand on row 7 and the questions start on row 8. An author who fills in such a sheet by hand can leave the heading out, skip rows or type numbers instead of text. The quiz slots here are `kahootLayout`, `kahootLimits` and `recognises`, and none of them reads the questions of a hand-made sheet. That is the gap I want to close.

The position is easy to get wrong because of how cells arrive. `XlsxSheetReader` leaves out rows without any text and returns each remaining row's sheet number in `rowNumbers`. The index of a row in `SourceTable::rows` is therefore not its row number in the sheet. `rowsOf` takes the numbers next to the table, which suggests that the reader already respects this, but the tests should hold it to that.

The expected rows in `kahootLayout` show why the export alone is weak evidence. There the header always follows the same few lines of heading text, so it always has the same index. A reader that looked for the header at that fixed index would read every export correctly and would fail on a sheet whose heading rows are blank.

The present negative case in `recognises_data` has a similar weakness. It puts `Question` in B6 and `Answer 1` in C6 and expects `false` for `kahoot`. `recognises` is documented as wanting a question, four answers, a time limit and the correct answer, so this sheet lacks most of the names. A recogniser that ignored row numbers altogether but asked for all those names would still return `false`, and the case would pass.

With a complete header on row 6, that faulty recogniser returns `true` while the table expects `false`, so the mistake shows. I want the same sheet three times, with the header on row 6, row 7 and row 8 and the same question row directly below it. Only the row number then differs between the cases. The row 7 case matters as much as the other two, because it proves that the hand-made header is acceptable in the first place.

I keep the existing two-name case. It still says something true about an incomplete header, and removing it would loosen the table. In all three new cases `xlsx` is expected to be `true`, since each file is an ordinary workbook whatever its header row is.

For the reading itself I add a data-driven slot, `readsKahoot`, instead of extending `kahootLayout`. That function checks what the writer produces cell by cell, while these cases concern input that the writer never produces. A table also gives each situation its own name in the output. For each question it compares the place, the question, the answers and the correct value as one list, so a mismatch in any of them fails the comparison.

Each workbook goes through both `KahootFormat().read` and `XlsxFormat().read`. The existing loop at the end of `kahootLayout` probably does the same for the export, since both formats share the `xlsx` suffix and a user may pick the general one. If the two readers disagreed about a sheet with blank heading rows, this is where it would show.

The first case has only the header on row 7 and a question on row 8, and it expects the list `row 8`, `Who?`, `a`, `b`, `c`, `d`, `1`. The header is then the first row in the table, at index 0. The second case adds a complete question-like row on row 3. It must not become a question, because questions are read from row 8 on, so the expected result is the same single list.

The third case adds a question on row 11 with no number in column A. Rows 9 and 10 do not exist in the sheet, so the second question sits directly after the first one in the table. Its place must still be `row 11`, because that is where the author will look for it. The question belongs in B, and nothing in the documented layout makes it depend on a number in A.

The fourth case uses a shared string for the question and number cells for everything after it. The answers 7, 12, 40 and 2.5 must come back as those texts, and the correct answer stored as `2.0` must read as `2`. `XlsxSheetReader` promises integers without `.0`, and a spreadsheet saves typed digits as numbers, so this is the normal form of a sheet filled in by hand.

To build these sheets I need a small helper, `textRow`, which turns a row number and a list of texts into one row of inline strings. It writes no cell for an empty text, which is how the missing number in column A arises. It derives the column letter from the index, so it covers columns A to Z, and a quiz sheet needs only A to H. It also escapes the text, so that a later case can contain an ampersand without breaking the XML.

The header names have to match what `isHeader` accepts. I can't tell from the documentation which shorter names it takes, so I use the full names that `kahootLayout` already expects from the export. Writing them out a second time would let the two copies drift apart, so they move to one constant, `kahootHeader`, and `kahootLayout` compares against it. Its check stays equally strict because the constant holds the same eight literal texts. Taking them from `KahootFormat::Header` would be weaker, as the test would then follow any change of the names without noticing.

I leave out a question with its last answers empty. `ImportRow` says only that there are as many answers as the source gave, so whether trailing empty answers are kept is probably settled in the reader and would have to be checked there before a test pins it down. The comment at the top of the test file lists what its hand-made workbooks cover, so it should mention the quiz sheets as well. No program code changes, and the new cases rest only on behaviour that the headers or the existing expectations state.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Workbooks both ways: the export read back field for field, Kahoot!'s
 // layout cell by cell, workbooks made here by hand (shared strings, runs,
-// gaps, a first sheet that is not sheet1.xml), and the files a reader must
+// gaps, a first sheet that is not sheet1.xml, quiz sheets whose header must
+// stand on row 7), and the files a reader must
 // refuse with a message: no ZIP, a ZIP bomb, entities, damaged parts.
 #include "KahootFormat.h"
 #include "QuestionRecord.h"
@@ -155,6 +156,32 @@
     return result;
 }
 
+// The column names of a quiz sheet, A to H, as the export writes them on row 7. Written out here
+// rather than taken from KahootFormat::Header, so that a changed name is noticed.
+const QStringList kahootHeader{"No.",
+                               "Question (up to 120 characters)",
+                               "Answer 1 (up to 75 characters)",
+                               "Answer 2 (up to 75 characters)",
+                               "Answer 3 (up to 75 characters)",
+                               "Answer 4 (up to 75 characters)",
+                               "Time limit (seconds)",
+                               "Correct answer (1-4)"};
+
+// One sheet row of inline strings from column A on, Z at the furthest. An empty text gives no cell
+// at all, as in a sheet where nobody typed anything there.
+QByteArray textRow(int number, const QStringList& cells)
+{
+    const QByteArray row = QByteArray::number(number);
+    QByteArray xml = "<row r=\"" + row + "\">";
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        if (cells[i].isEmpty())
+            continue;
+        xml += "<c r=\"" + QByteArray(1, char('A' + i)) + row + "\" t=\"inlineStr\"><is><t>" +
+               cells[i].toHtmlEscaped().toUtf8() + "</t></is></c>";
+    }
+    return xml + "</row>";
+}
+
 } // namespace
 
 // Each slot with a _data partner runs once per row of that table; kahootLayout runs once.
@@ -170,6 +197,8 @@
     void refuses_data();
     void refuses();
     void kahootLayout();
+    void readsKahoot_data();
+    void readsKahoot();
     void kahootLimits_data();
     void kahootLimits();
     void recognises_data();
@@ -480,9 +509,7 @@
         {"", "2 questions from a question bank."},
         {"", "From row 8: the question in B, the four answers in C to F, the time limit in "
              "seconds in G, the number of the right answer in H."},
-        {"No.", "Question (up to 120 characters)", "Answer 1 (up to 75 characters)",
-         "Answer 2 (up to 75 characters)", "Answer 3 (up to 75 characters)",
-         "Answer 4 (up to 75 characters)", "Time limit (seconds)", "Correct answer (1-4)"},
+        kahootHeader,
         cellsOf({"1", "Who made the “heavens”?", "Moses", "Adam", "God", "Eve", "20", "3"}),
         {"2", "God so loved the...", "law", "land", "", "world", "20", "4"}};
     QCOMPARE(sheet.rows, expected);
@@ -495,6 +522,54 @@
         QCOMPARE(read.rows[1].question, QStringLiteral("God so loved the..."));
         QCOMPARE(read.rows[1].answers, (QStringList{"law", "land", "", "world"}));
         QCOMPARE(read.rows[1].correct, QStringLiteral("4"));
+    }
+}
+
+void XlsxTest::readsKahoot_data()
+{
+    QTest::addColumn<QByteArray>("workbook");
+    // One list a question: its place, the question, its four answers and the correct one.
+    QTest::addColumn<QList<QStringList>>("expected");
+
+    const QByteArray header = textRow(7, kahootHeader);
+    const QByteArray first = textRow(8, {"1", "Who?", "a", "b", "c", "d", "20", "1"});
+    const QStringList firstRead{"row 8", "Who?", "a", "b", "c", "d", "1"};
+
+    // Rows 1 to 6 are blank, so the header is the first row that the sheet reader returns.
+    QTest::newRow("nothing above the header")
+        << book(header + first) << QList<QStringList>{firstRead};
+    // Questions start at row 8, whatever stands above the header.
+    QTest::newRow("a question-like row above the header")
+        << book(textRow(3, {"1", "Old?", "w", "x", "y", "z", "20", "2"}) + header + first)
+        << QList<QStringList>{firstRead};
+    // The place is the sheet's own row number, not a count of the rows that hold text. Column A
+    // of the later question is empty.
+    QTest::newRow("a gap before a question without a number")
+        << book(header + first + textRow(11, {"", "Where?", "e", "f", "g", "h", "30", "4"}))
+        << QList<QStringList>{firstRead, {"row 11", "Where?", "e", "f", "g", "h", "4"}};
+    // Digits typed into a sheet are saved as numbers, and 2.0 reads as 2.
+    QTest::newRow("a shared text and number cells")
+        << book(header +
+                    R"(<row r="8"><c r="B8" t="s"><v>0</v></c><c r="C8"><v>7</v></c>)"
+                    R"(<c r="D8"><v>12</v></c><c r="E8"><v>40</v></c><c r="F8"><v>2.5</v></c>)"
+                    R"(<c r="G8"><v>20</v></c><c r="H8"><v>2.0</v></c></row>)",
+                stringsXml("<si><t>How many days?</t></si>"))
+        << QList<QStringList>{{"row 8", "How many days?", "7", "12", "40", "2.5", "2"}};
+}
+
+void XlsxTest::readsKahoot()
+{
+    QFETCH(QByteArray, workbook);
+    QFETCH(QList<QStringList>, expected);
+    // The general reader must find the same questions in a quiz sheet as the quiz reader.
+    for (const FormatReadResult& read :
+         {KahootFormat().read(workbook), XlsxFormat().read(workbook)}) {
+        QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+        QList<QStringList> got;
+        for (const ImportRow& row : read.rows)
+            got.append(QStringList{row.place, row.question} + row.answers +
+                       QStringList{row.correct});
+        QCOMPARE(got, expected);
     }
 }
 
@@ -572,6 +647,14 @@
         << book(R"(<row r="6"><c r="B6" t="inlineStr"><is><t>Question</t></is></c>)"
                 R"(<c r="C6" t="inlineStr"><is><t>Answer 1</t></is></c></row>)")
         << true << false;
+    // The header is complete each time and the same question follows it, so only the header's row
+    // number decides.
+    for (int headerRow : {6, 7, 8}) {
+        QTest::addRow("a complete quiz header on row %d", headerRow)
+            << book(textRow(headerRow, kahootHeader) +
+                    textRow(headerRow + 1, {"1", "Who?", "a", "b", "c", "d", "20", "1"}))
+            << true << (headerRow == 7);
+    }
     // A ZIP without a workbook part, and text that is not a ZIP, are claimed by neither.
     QTest::newRow("a word processor's document")
         << zip({{"word/document.xml", "<document/>"}}) << false << false;
